The test appliers do most of their work one byte at a time. `applyIps` checks and possibly resizes the output for every byte of a record, `applyBps` replays SourceCopy and TargetCopy in single-byte loops, and `testCrc32` takes one table lookup per input byte, although `applyBps` runs it over the source, the output and the patch. The fuzz target and the round-trip tests lean on these functions, so their cost limits how much they can cover. Please make these paths faster on large inputs. Outputs, records, action counts, checksums and error texts must stay exactly as they are.

The cost in these appliers is spread over a few loops that all have the same shape: a known number of bytes is handled one byte per iteration. Both the fuzz target and the round-trip tests call `applyIps` or `applyBps`, and the BPS test also damages a patch and applies it against a source of 0x10000 bytes. I want each of these loops to work on blocks, without changing anything a caller can observe.

In `applyIps`, both the run branch and the literal branch call `writeAt` once per byte. `writeAt` compares the offset with the current size, may call `resize`, and then stores one `char`. The record's offset and size are already known before either loop starts, and the literal branch has already checked that its data lies inside the patch. The per-byte size check therefore answers the same question again and again.

Take a run record with offset 0x10000 and a count of 3000, applied to an output of 65536 bytes. Today, `writeAt` runs 3000 times, and each call finds `at` equal to the size and resizes by one byte, which ends at 68536. With one growth step for the whole record, a single `resize` goes to 68536 and a single fill writes the 3000 values. The final size and contents are the same.

The gap rule must survive this. When a record starts beyond the current end, the bytes between the old end and the record become zero. With size 10 and a one-byte record at 12, `writeAt` resizes to 13 and leaves bytes 10 and 11 as 0. Growing to `at + count` gives 13 as well, and `resize` value-initialises the same two bytes. A record that lies inside the output must not shrink it, so the helper only resizes when `at + count` is greater than the size.

I replace `writeAt` instead of keeping it beside the new helper, because the two record loops are its purpose and both of them go away. The run branch can then use `fillRun`, which takes a begin, an end and a value, and the literal branch can use `std::copy_n`, as `applyBps` does elsewhere. A run of zero bytes is refused just before the loop, so the fill always has at least one byte to write.

In `applyBps`, SourceCopy is the easy case. The condition above the loop has already refused a negative cursor and a range that ends past `source.size()`. The source and the output are separate buffers, so a plain `std::copy_n` is correct. The one thing to preserve is the cursor: the loop increments `sourceRelative` once per byte, so I add `length` to it after the copy. The next SourceCopy then still counts from the end of this one.

TargetCopy is the case that needs care. Its check only requires that the cursor is below `written`, so the source range may run into bytes that this same action produces. This is how BPS expresses a repeating pattern. A single `std::copy_n` over the whole length would be wrong here, because with overlapping ranges it may read bytes before they are written, and a block copy gives no promise of front-to-back propagation.

What does work is copying in chunks that never overlap. At the start, `to - from` bytes are available from the cursor up to the write position, so I copy at most that many. After that the write position moves on, while the read position can stay where it is. The available stretch has doubled, and it is still made of whole repeats of the original distance, so reading from its beginning gives the same bytes as the per-byte loop.

A small example shows it. Let the output hold the two bytes "ab", with the cursor at 0, `written` at 2 and a length of 5. The present loop produces "abababa" in five steps. The chunked copy first takes two bytes, which gives "abab", and then takes min(3, 4) = 3 bytes from the start, which also gives "abababa". With a distance of 1 and a length of 16511, the chunks are 1, 2, 4 and so on up to 8192, followed by a last one of 128, so 15 copies replace 16511 steps. When the distance is at least the length, there is just one copy.

The loop always ends, because the check guarantees that the cursor is strictly below `written`, so every chunk has at least one byte. As with SourceCopy, `targetRelative` advances by the full `length` afterwards. The faults are all detected before any byte of the action is written, so the output that accompanies an error is also unchanged.

`testCrc32` is probably the largest part of a successful `applyBps`, since it covers the source, the output and nearly all of the patch. Today each byte depends on the register left by the byte before it, so the lookups form one long chain. I use eight tables instead of one, where `tables[k][n]` is the effect of byte `n` followed by `k` zero bytes. Eight input bytes can then be folded with eight independent lookups joined by XOR. Calling zlib would be shorter, but the header promises a CRC-32 without it, and that independence is the point of a test helper.

The first table is built bit by bit exactly as now, and each later one follows from the one before by a single byte step. Inside a block, the register only overlaps the first four bytes, so it is XORed into the first little-endian word and the second word is used as read. `littleEndian32` already does that assembly independently of the host's byte order, so its comment has to mention this second use. Fewer than eight bytes may remain at the end, and they go through `tables[0]` with the same step as today.

The usual check string "123456789" is a good example, because its nine bytes make one block of eight and one remaining byte. The present loop gives 0xCBF43926 after nine steps, and the new code must give the same value after one block and one tail step. Empty input skips both loops and still gives 0, because the initial all-ones register is inverted. An input of 128 bytes is sixteen blocks with no tail.

Tests should pin down equality, not speed: checksums for lengths 0 to 17 to cross the block boundary, a TargetCopy at distances 1, 2 and 3 with a length that is no multiple of the distance, and an IPS record that starts beyond the end of the output. The round trips that both test suites share probably cover much of this already. The actual gain depends on the build's optimisation level, so it still has to be measured before anyone quotes a figure. The tables now take 8 KiB instead of 1 KiB, which I consider a fair price in test code.

@@ -36,7 +36,7 @@
 }
 
 // Reads the least significant byte first: the bytes 78 56 34 12 give 0x12345678. It is used for
-// the three CRC32s in the BPS trailer.
+// the three CRC32s in the BPS trailer and for the two halves of each block in testCrc32.
 std::uint32_t littleEndian32(std::span<const char> bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -46,14 +46,31 @@
     return value;
 }
 
-// A record may write past the current end. The gap is then zero-filled: with size 10 and at 12,
-// the size becomes 13, and bytes 10 and 11 are 0.
-void writeAt(std::vector<char>& out, std::size_t at, char byte)
-{
-    if (at >= out.size()) {
-        out.resize(at + 1);
-    }
-    out[at] = byte;
+// A record may write past the current end. The output then grows once for the whole record, and the
+// gap is zero-filled: with size 10, at 12 and count 1, the size becomes 13, and bytes 10 and 11
+// are 0. An output that already holds the range keeps its size.
+void growFor(std::vector<char>& out, std::size_t at, std::size_t count)
+{
+    if (at + count > out.size()) {
+        out.resize(at + count);
+    }
+}
+
+// Copies count bytes forward within the output, as a loop over single bytes would: bytes written
+// early in the copy may be read again later in it. The caller must make sure that from < to and
+// that to + count is within the output.
+void copyWithin(std::vector<char>& out, std::size_t from, std::size_t to, std::size_t count)
+{
+    while (count > 0) {
+        // A chunk never overlaps its source. from stays put, so to - from doubles with each full
+        // chunk and remains a multiple of the first distance, which keeps the pattern in step:
+        // "ab" copied on by 5 bytes takes chunks of 2 and 3 and gives "abababa".
+        const std::size_t chunk = std::min(count, to - from);
+        std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(from), chunk,
+                    out.begin() + static_cast<std::ptrdiff_t>(to));
+        to += chunk;
+        count -= chunk;
+    }
 }
 
 /// Reads BPS numbers from a patch, never past `end`.
@@ -187,18 +204,17 @@
             if (record.size == 0) {
                 return fail("a run record of no bytes");
             }
-            for (std::size_t i = 0; i < record.size; ++i) {
-                writeAt(applied.output, record.offset + i, patch[at + 2]);
-            }
+            growFor(applied.output, record.offset, record.size);
+            fillRun(applied.output, record.offset, record.offset + record.size, patch[at + 2]);
             at += 3;
         } else {
             // Literal data must lie wholly within the patch before any of it is written.
             if (at + record.size > patch.size()) {
                 return fail("record data cut short");
             }
-            for (std::size_t i = 0; i < record.size; ++i) {
-                writeAt(applied.output, record.offset + i, patch[at + i]);
-            }
+            growFor(applied.output, record.offset, record.size);
+            std::copy_n(patch.begin() + static_cast<std::ptrdiff_t>(at), record.size,
+                        applied.output.begin() + static_cast<std::ptrdiff_t>(record.offset));
             at += record.size;
         }
         applied.records.push_back(record);
@@ -283,9 +299,9 @@
                 static_cast<std::uint64_t>(sourceRelative) + length > source.size()) {
                 return fail("SourceCopy out of the source");
             }
-            for (std::uint64_t i = 0; i < length; ++i) {
-                out[written + i] = source[static_cast<std::size_t>(sourceRelative++)];
-            }
+            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(sourceRelative), length,
+                        out.begin() + static_cast<std::ptrdiff_t>(written));
+            sourceRelative += static_cast<std::int64_t>(length);
             break;
         }
         default: { // TargetCopy
@@ -294,9 +310,9 @@
                 static_cast<std::uint64_t>(targetRelative) >= written) {
                 return fail("TargetCopy from bytes not yet written");
             }
-            for (std::uint64_t i = 0; i < length; ++i) {
-                out[written + i] = out[static_cast<std::size_t>(targetRelative++)];
-            }
+            // The range may run into the bytes that this action writes, which repeats them.
+            copyWithin(out, static_cast<std::size_t>(targetRelative), written, length);
+            targetRelative += static_cast<std::int64_t>(length);
             break;
         }
         }
@@ -325,24 +341,42 @@
 
 std::uint32_t testCrc32(std::span<const char> bytes)
 {
-    // The reflected polynomial 0xEDB88320, a byte at a time from a table
-    // made bit by bit.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> made{};
+    // The reflected polynomial 0xEDB88320, eight bytes at a time. tables[0] is made bit by bit, and
+    // tables[k][n] is the effect of the byte n followed by k zero bytes.
+    static const std::array<std::array<std::uint32_t, 256>, 8> tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> made{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t crc = n;
             for (int bit = 0; bit < 8; ++bit) {
                 crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
             }
-            made[n] = crc;
+            made[0][n] = crc;
+        }
+        for (std::size_t k = 1; k < made.size(); ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t before = made[k - 1][n];
+                made[k][n] = (before >> 8) ^ made[0][before & 0xFF];
+            }
         }
         return made;
     }();
     // The register starts at all ones and is inverted at the end, so empty input gives 0.
     std::uint32_t crc = 0xFFFFFFFF;
-    for (const char c : bytes) {
-        // Indexes the table by the low byte of the register XORed with the input byte.
-        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 8; at += 8) {
+        // The register overlaps only the first four bytes. The first byte of the block has seven
+        // bytes after it, so it takes tables[7], and the last one takes tables[0].
+        const std::uint32_t low = crc ^ littleEndian32(bytes, at);
+        const std::uint32_t high = littleEndian32(bytes, at + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    // At most seven bytes are left. Each indexes tables[0] by the low byte of the register XORed
+    // with the input byte.
+    for (; at < bytes.size(); ++at) {
+        crc = (crc >> 8) ^ tables[0][(crc ^ byteAt(bytes, at)) & 0xFF];
     }
     return crc ^ 0xFFFFFFFF;
 }
